The key-to-echo benchmark boils each side down to a median and a 99th percentile. Keys that never echo are skipped without a trace, so a door that drops most of its keys can still get a "yes", and the slowest echoes stay hidden.

Please let the benchmark take `--detail` as its first argument. It should then report on standard error, for the door and for the kernel pty, how many keys echoed and how many were dropped, plus the fastest, median, p99 and slowest times when any key echoed. The table row, verdict and exit code must stay as they are.

`measure` returns a pair, the median and the 99th percentile of the samples in `us`. A key whose echo is not seen takes the `if (!ok) continue;` path, which the comment there explains as dropped type-ahead. Leaving such a key out of the latency figures is right, because it has no latency. The trouble is that nothing counts it, so the caller cannot tell how many samples stand behind the two numbers.

Suppose the door echoes 10 of the 1000 keys, taking 210, 220 and so on up to 300 µs. Then `us.size()` is 10, the median is the element at index 5, which is 260, and the p99 index is 10 * 99 / 100, or 9, which is 300. The row reads 260 µs (300 µs) with "yes", and the exit code is 0. A door that echoes all 1000 keys at similar speeds gets much the same row, although the first result rests on a hundredth of the keys.

The slow end has a similar blind spot. With 1000 samples the p99 index is 990, so the nine samples after it never influence the output. If the slowest of them takes 4000 µs while the one at index 990 takes 400 µs, the row shows only the 400. For a person typing at a door, that one stall is worth knowing about, and the sorted vector already holds it.

I make `measure` return a small struct, `Latency`, with the median and p99 it computes today, the fastest and slowest samples, and the counts `echoed` and `dropped`. Widening the pair into a tuple would also work, but six unnamed numbers are easy to mix up where they are printed. With named members, `main` can hold one result called `door` and one called `peer`, and the arguments of the final `printf` say which side they come from.

The details go to standard error, and only on request. The row on standard output is a complete line of a Markdown table, probably collected with the rows of other benchmarks, so extra columns or lines there could break whatever gathers it. Printing the details unconditionally would keep standard output clean but would still surprise anyone who captures both streams. With `--detail` as the first argument, a run without it prints what it prints today. `main` currently takes no parameters and so ignores any arguments; I keep ignoring everything else instead of rejecting it, at the price that a misspelt option silently gives no details.

I leave the verdict alone. It would be tempting to fail the run when too many keys are dropped, but that needs a threshold, and the code gives no basis for choosing one. The stated criterion is a median below 1000 µs, and both the "yes" or "NO" text and the exit code keep following exactly that. The counts let a reader judge how far to trust the median.

When no key echoes, `measure` returns -1 for both figures today, and the row prints them as such with "NO". The default member values of `Latency` keep that result, since the function returns early before sorting. In that case the detail line should not list four times of -1 µs, so `printDetail` writes the times only when `echoed` is above zero. If all 1000 keys are dropped, the line is "door: 0 keys echoed, 1000 dropped" and stops there.

For the 10-key example the detail line becomes "door: 10 keys echoed, 990 dropped; fastest 210.0 µs, median 260.0 µs, p99 300.0 µs, slowest 300.0 µs", while the row stays the same. The p99 and the slowest time coincide because index 9 is the last of ten samples, which is itself a hint that the sample is thin. I print one decimal place because the kernel's own echo may take only a few microseconds, where rounding to whole numbers would hide much of the difference between the fastest and the median.

The timings themselves must not be disturbed. Counting a dropped key happens after its wait is over, and the details are printed once both measurements are finished, so no output falls between two samples. A check should pin down that standard output has the same single row format with and without the option, that two detail lines appear on standard error with it, and that a probe which swallows some keys yields a matching `dropped` count. The exit code should depend on the door's median alone in both modes.

@@ -23,8 +23,26 @@
   return read(fd, &c, 1) == 1;
 }
 
-// Median and 99th percentile in microseconds of `rounds` key-to-echo trips on master.
-std::pair<double, double> measure(int master, int rounds) {
+// What a run of key-to-echo trips came to; times in microseconds, -1 when no key echoed.
+struct Latency {
+  double median = -1, p99 = -1;
+  double fastest = -1, slowest = -1;
+  int echoed = 0;   // keys whose echo was read: the latency samples
+  int dropped = 0;  // keys written whose echo never came
+};
+
+// The figures behind one side of the row, on stderr: stdout holds the row alone.
+void printDetail(const char* side, const Latency& latency) {
+  std::fprintf(stderr, "%s: %d keys echoed, %d dropped", side, latency.echoed, latency.dropped);
+  if (latency.echoed > 0)
+    std::fprintf(stderr, "; fastest %.1f µs, median %.1f µs, p99 %.1f µs, slowest %.1f µs",
+                 latency.fastest, latency.median, latency.p99, latency.slowest);
+  std::fprintf(stderr, "\n");
+}
+
+// Times up to `rounds` key-to-echo trips on master.
+Latency measure(int master, int rounds) {
+  Latency result;
   std::vector<double> us;
   const char keys[] = "abcdefghijklmnopqrstuvwxyz";
   for (int i = 0; i < rounds; ++i) {
@@ -37,18 +55,29 @@
         ok = true;
         break;
       }
-    if (!ok) continue;  // dropped as type-ahead: not a latency sample
+    if (!ok) {  // dropped as type-ahead: not a latency sample
+      ++result.dropped;
+      continue;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     usleep(1000);  // let the door re-enter its key wait
   }
-  if (us.empty()) return {-1, -1};
+  if (us.empty()) return result;
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  result.median = us[us.size() / 2];
+  result.p99 = us[us.size() * 99 / 100];
+  result.fastest = us.front();
+  result.slowest = us.back();
+  result.echoed = static_cast<int>(us.size());
+  return result;
 }
 
 }  // namespace
 
-int main() {
+// With --detail as the first argument, the key counts and the spread of the times of both
+// sides go to stderr as well.
+int main(int argc, char** argv) {
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
   const int rounds = 1000;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -59,7 +88,7 @@
   char c = 0;
   while (readByte(master, c, 5000) && c != 'R') {
   }
-  auto [median, p99] = measure(master, rounds);
+  const Latency door = measure(master, rounds);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
@@ -67,12 +96,17 @@
   // The peer: a pty whose line discipline echoes (no process in the loop at all).
   int m2 = -1, s2 = -1;
   openpty(&m2, &s2, nullptr, nullptr, nullptr);
-  auto [peerMedian, peerP99] = measure(m2, rounds);
+  const Latency peer = measure(m2, rounds);
   close(m2);
   close(s2);
 
+  if (detail) {
+    printDetail("door", door);
+    printDetail("kernel pty", peer);
+  }
   std::printf("| key-to-echo latency through a pty, median (p99) | %.0f µs (%.0f µs) | kernel pty echo %.0f µs (%.0f µs) | "
               "< 1000 µs | %s |\n",
-              median, p99, peerMedian, peerP99, median >= 0 && median < 1000 ? "yes" : "NO");
-  return median >= 0 && median < 1000 ? 0 : 1;
+              door.median, door.p99, peer.median, peer.p99,
+              door.median >= 0 && door.median < 1000 ? "yes" : "NO");
+  return door.median >= 0 && door.median < 1000 ? 0 : 1;
 }
